The pressed button on the places bar is meant to show which place is the dialog's current folder, but it can go wrong when the folder itself does not change. Clicking a place whose target no longer exists can leave that button pressed although the dialog has not moved. Editing a place's target, or deleting one of two places that name the current folder, leaves the old pressed state standing. After such a click, edit or delete, the bar should again mark the dialog's current folder, so that users can trust the highlight. Navigation itself must stay as it is.

The comment at the top of the file states the rule: FolderSync presses the button whose place is the dialog's current folder. Within the bar's own actions, RebuildButtons keeps to that rule, because it ends by calling FolderSync when there is a dialog with a window. PlaceButtonClick, Deleteplace1Click and Changeplace1Click finish without any such call. They seem to rely on the folder changing and the dialog then asking for a sync. That fails whenever the action leaves the folder where it is.

The click is the clearest case. The place buttons are probably grouped check buttons, so the toolkit presses the clicked one and releases the others before or around the handler. PlaceButtonClick then returns at once when TargetPath is empty. When the target is neither an existing directory nor an existing file, it falls out of the last if chain without calling Dialog at all. In both cases the dialog has not moved, yet nothing corrects the press that the click made.

Take a bar with place 0 at C:\Work and place 1 at D:\Old, where D:\Old has been removed, and a dialog that is in C:\Work. Clicking button 1 gives a target of D:\Old. DirectoryExists and FileExists both answer false, and the function ends. Under the present lines button 1 stays pressed while the dialog still shows C:\Work. Under the new lines the same click reaches the sync at the end, and button 0 is pressed again.

A file place has a similar weakness. With a target of C:\Work\notes.txt and the dialog already in C:\Work, the handler calls NavigateTo with C:\Work\ and puts notes.txt in the file name box. Whether the dialog reports a folder change when it is sent to the folder it is already in still has to be checked; it probably need not. The file's button could therefore stay pressed although its place is a file and not the current folder. Syncing after the click makes the result independent of that detail.

The menu commands change what the buttons stand for. Changeplace1Click reloads the icon, caption and hint from the edited place and repaints, but it does not ask whether that place still names the current folder. If the pressed place is edited from C:\Work to C:\Other, its button stays down; if an unpressed place is edited to C:\Work, its button stays up. Deleteplace1Click removes the place and its button together. When two places name the current folder and the pressed one goes, the remaining one is not pressed.

The remedy is to do after these three actions what RebuildButtons already does. The guard there checks both Dialog and Dialog->DialogHandle(), and I want the same condition everywhere. I put it in a file-local function, SyncPressed, which takes the form, and RebuildButtons uses it too. It needs only the public members Dialog and FolderSync, so the class declaration stays untouched. Moving the window check into FolderSync would also work, but FolderSync is the entry point that the dialog uses through TApPlacesBarWindow, and I would rather not alter what a direct call does.

In PlaceButtonClick the early returns are the awkward part. A sync placed only at the bottom would be skipped by the return after the switch and by the return for an empty target. I turn the special-folder branch and the target branch into one if/else chain, so both run on to a single sync. The empty target is still never passed to DirectoryExists, and the calls to NavigateTo and SetFileNameText keep their arguments and order. Calling RebuildButtons after a click instead would also correct the press, but it would recreate the buttons just to set one state.

Syncing before the navigation would be shorter, but it would then depend on the dialog to press the new button afterwards. At the end of the click, CurrentFolderPidl can already answer with the new folder if navigation is synchronous. If the dialog finishes its move later, this sync probably marks the old folder briefly, and the dialog's own sync puts it right. One path remains outside the change: if navigation throws, for instance because CarriedName refuses a path, control leaves before the sync.

In Deleteplace1Click the sync has to come after both the place and the button are gone, so that index i again means the same place and button in both lists. In Changeplace1Click it comes after the button has been reloaded, and only when the form returned mrOk, since otherwise nothing needs to be shown anew. No sync is needed when the user declines the delete question.

A test should use a host with a window handle and a fixed current folder. It should press the button of a place with a missing target, run the click, and expect the current folder's button to be down and NavigateTo never to have been called. Further cases should edit the pressed place to another folder, edit an unpressed place to the current folder, and delete the pressed one of two places that share the folder. A click on an existing folder should still call NavigateTo once with that path.

@@ -5,7 +5,9 @@
  * button index i stands for place i; RebuildButtons restores this after a reorder or a drop.
  * Clicking a button moves the dialog through the TApPlacesBarHost interface, dragging one onto
  * another moves its place, and the popup menu deletes or edits the place under it. FolderSync
- * presses the button whose place is the dialog's current folder.
+ * presses the button whose place is the dialog's current folder; the bar also runs it after a
+ * click, a delete, an edit and a rebuild, since these can upset the pressed button while the
+ * folder stays the same.
  */
 #include "filedialog/ApPlacesBarForm.h"
 
@@ -38,6 +40,13 @@
     // An item with no file-system path never matches by path, so two such items are not taken as
     // equal through two empty strings.
     return !path.empty() && lstrcmpiW(path.c_str(), FileSystemPath(place).c_str()) == 0;
+}
+
+// Makes the pressed button name the dialog's current folder again. The bar's own actions can
+// change which button is pressed, or what a button stands for, without the dialog changing its
+// folder. Without a dialog window there is no current folder to ask for.
+void SyncPressed(TApPlacesBarFrm& bar) {
+    if (bar.Dialog && bar.Dialog->DialogHandle()) bar.FolderSync();
 }
 }  // namespace
 
@@ -264,7 +273,7 @@
     // buttons.
     ps1->Recalc();
     // The current folder's button stays pressed through a new order.
-    if (Dialog && Dialog->DialogHandle()) FolderSync();
+    SyncPressed(*this);
 }
 
 void TApPlacesBarFrm::FolderSync() {
@@ -331,18 +340,19 @@
         case ftPersonal: NavigateToSpecialFolder(CSIDL_PERSONAL); break;
         default: NavigateToSpecialFolder(CSIDL_FAVORITES); break;
         }
-        return;
-    }
-    // A target that is gone leads nowhere.
-    const std::string target = place.TargetPath();
-    if (target.empty()) return;
-    // A folder is opened; a file opens its folder and puts its name in the file name box.
-    if (tk::DirectoryExists(target)) {
-        Dialog->NavigateTo(target);
-    } else if (tk::FileExists(target)) {
-        Dialog->NavigateTo(tk::ExtractFilePath(target));
-        Dialog->SetFileNameText(tk::ExtractFileName(target));
-    }
+    } else if (const std::string target = place.TargetPath(); !target.empty()) {
+        // A folder is opened; a file opens its folder and puts its name in the file name box. A
+        // target that is gone leads nowhere.
+        if (tk::DirectoryExists(target)) {
+            Dialog->NavigateTo(target);
+        } else if (tk::FileExists(target)) {
+            Dialog->NavigateTo(tk::ExtractFilePath(target));
+            Dialog->SetFileNameText(tk::ExtractFileName(target));
+        }
+    }
+    // The click may have pressed the button of a place that the dialog did not move to: a target
+    // that is gone, a folder the shell cannot locate, or a file in the folder already open.
+    SyncPressed(*this);
 }
 
 TApPlaceButton* TApPlacesBarFrm::PopupButton() {
@@ -365,6 +375,9 @@
     ToolBar1->RemoveButton(button);
     delete button;
     ps1->Recalc();
+    // Another place may name the current folder too; its button takes over from a pressed one that
+    // was deleted.
+    SyncPressed(*this);
 }
 
 void TApPlacesBarFrm::Changeplace1Click() {
@@ -386,6 +399,8 @@
     button->SetIconIndex(place->PlaceIcon);
     button->SetIconSelIndex(place->PlaceHotIcon);
     button->Invalidate();
+    // The edited place may have come to name the current folder, or have stopped naming it.
+    SyncPressed(*this);
 }
 
 void TApPlacesBarFrm::FormDropFiles(const std::vector<std::string>& names) {
